The chart legend draws every text at full length, whatever space it has. A long first value runs into the value of the next item, so neither can be read. A last name or value that is still too wide after the gaps have closed runs past the view's right edge. We want such a text shortened with an ellipsis so that it stays clear of its neighbour and inside the right edge. If even the ellipsis has no room, the text is left out. Texts that have enough room must look as they do today, and the items must keep their positions.

Today drawRect() draws the name, the first value and the second value of an item with the text lambda, each at x + kNameGap. None of these calls looks at how wide the text is or at what stands to its right. A text is therefore always drawn whole, even when another text or the view's edge comes first.

There are two ways for that to go wrong. The first is a value next to another value. According to its comment, kItemGap is added to the width of a name to give the next item's x, so a first value much wider than its name can reach the column where the next item's texts begin. Both values then lie on top of each other in the same row.

The second is the right edge. placement() closes the gaps between items when the legend is too wide, but each gap gives up at most kItemGap - kNameGap - kMinGap, which is 11 points. Its own comment admits the result: with three items and 30 points over, the last item still passes the edge by 8. The view probably clips there, so the reader gets half a letter and no sign that something is missing.

I want to solve this when the texts are drawn and leave the positions alone. Widening the advance for long first values would be the other obvious route, but it moves items in legends that look right today, and the tests pin exact xs values for several cases. It would also make the legend wider, which pushes the last item further over the edge. In placement() I only extend the comment about the remaining 8 points, so that it says what becomes of them.

The canvas also has a drawText() overload that takes a rectangle and a LineBreakMode, and TruncateTail looks tempting. I prefer not to use it, because legendTextWidth() cuts widths to whole points and the positions are summed from those. The overload probably compares the uncut width, so a name measuring 40.6 in a space of 40 would get an ellipsis although the layout regards it as fitting. If the fitting uses legendTextWidth() too, a text and its place are judged by the same number.

The space a text has depends on its row. A name stands level with the swatches, so it has to end kMinGap before the next item's swatch. A value lies below the swatches and can safely pass under the next one, so it only has to end kMinGap before the next value in the same row. Holding values to the name's limit would shorten many that collide with nothing.

The next value in a row need not belong to the very next item, since value rows may be shorter than the list of names. If the following item has nothing in the row, or only an empty string, the search goes on to later items and finally to the view's edge. Otherwise a long value beside an empty place, which is perfectly readable today, would lose its end for no reason. Every limit is also capped at the view's width, because a following item may itself lie beyond the edge.

This needs to know which row each value is really drawn in. An item without a first value has its second moved up, so the second of one item can share a row with the first of another. I therefore settle the three texts of each item before drawing, with a null pointer for an empty place, and use that one arrangement both for finding neighbours and for drawing. The rows stand at y0 - 1, y0 + 21 and y0 + 43, and since kValueRow is 22 a single loop over the rows gives exactly the heights of the separate calls. The order within an item also stays the same: swatch, name, then values from top to bottom.

Take a measurer that gives 10 points to every character, the ellipsis included, and a left-aligned view 200 wide. The names are "Lows" and "Highs", and the first values are "1234567890" and "5". The second item is at 40 + 35 = 75, so its value starts at 95. At present the first value runs from 20 to 120 and covers the "5". With the limit, it has to end by 95 - 4 = 91, which leaves 71 points, and it is drawn as "123456…", 70 points wide. If the second item had no value at all, the first would still be drawn whole, since 120 is inside the view.

For the edge, take the case from the comment, where the last item passes it by 8, and let its widest text be the name "Injected", 80 points in the same measurer. It has 72 points, but today all 80 are drawn. With the fitting it becomes "Inject…" at 70 points. The names before it keep their full length: when the step reaches 11, the distance from a name's end to the next swatch is 35 - 20 - 11 = 4, which is exactly kMinGap, and a text as wide as its space counts as fitting.

Shortening has to respect UTF-8, because names can be in the user's language and the font comment mentions Japanese. Cutting between arbitrary bytes could leave a broken character, so I allow cuts only before a byte that begins one. Among those cuts I look for the longest that fits with the ellipsis added, using std::partition_point, which measures only a few candidates. Spaces before the ellipsis are dropped, so a cut after a word does not leave a hole. A combining mark can still be separated from its letter, which I accept for short labels like these.

At the extreme, the space may be smaller than the ellipsis or even negative, for an item that starts beyond the edge. The fitted text is then empty and nothing of it can be seen, which is better than a slice of a dot. An ellipsis alone is allowed when it fits, because it still tells the reader that a text exists. The swatch is drawn in every case, so the item does not vanish where its swatch is inside the view.

The shadow needs no special care. The text lambda draws the shadow and the text from the same string, so passing it the fitted string shortens both alike. The offset of the shadow is not counted in the space, just as the layout's widths do not seem to count it. Since the fields can change between draws, I compute the fitted strings on each draw and keep none, in line with the comment at the top that nothing is cached.

Tests should install a fixed-advance measurer and a canvas that records drawText() calls. They should pin the colliding first value, the same value beside an empty neighbour, a second value that has moved up and stands next to a first value, and a last name past the edge. A multi-byte name should be cut between characters, a text exactly as wide as its space should stay whole, and a single item wider than the view should be shortened too. The existing placement checks should pass as they are, because no position changes.

@@ -2,11 +2,13 @@
  * Lays out and paints a row of colour swatches with a name beside each and up to two value texts
  * below. Drawing first takes positions from placement() and colours from inks(), both worked out
  * afresh from the public fields, so nothing is cached between draws. The item count bounds each
- * loop, and value rows are looked up through legendEntry because they may be shorter.
+ * loop, and value rows are looked up through legendEntry because they may be shorter. A text that
+ * has less room than it needs is drawn cut short, with an ellipsis at its end.
  */
 #include "Classes/ui/ChartLegendView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Platform/graphics/Canvas.h"
@@ -19,17 +21,68 @@
 constexpr double kSwatch = 15;    // the swatch's side
 constexpr double kNameGap = 20;   // from the swatch's left edge to its name
 constexpr double kItemGap = 35;   // a name's width plus this is the next item's x
-constexpr double kMinGap = 4;     // the least gap between an item's texts and the next swatch
+constexpr double kMinGap = 4;     // the least gap from a text to the next swatch or value
 constexpr double kValueRow = 22;  // from one text row to the next
+constexpr size_t kTextRows = 3;   // the name and up to two values
+constexpr const char* kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
 const gfx::Font kLegendFont = gfx::Font::boldSystem(14);
 
-// Widths are cut to whole points, so the positions summed from them stay whole too.
+// An item's texts by the row they are drawn in, the name first; null where a row has none.
+using LegendTexts = std::array<const std::string*, kTextRows>;
+
+// Widths are cut to whole points, so the positions summed from them stay whole too. Texts are
+// fitted by the same widths, so that one the layout made room for is never shortened.
 double legendTextWidth(const std::string& text) {
     return std::trunc(gfx::textMeasurer().width(text, kLegendFont));
 }
 
 const std::string* legendEntry(const std::optional<std::vector<std::string>>& row, size_t i) {
     return row && i < row->size() ? &(*row)[i] : nullptr;
+}
+
+// An item without a first value has its second moved up into the first value row.
+LegendTexts legendTexts(const std::string& name, const std::string* first,
+                        const std::string* second) {
+    return {&name, first ? first : second, first ? second : nullptr};
+}
+
+// How wide item i's text in the row may be. A name ends before the next item's swatch. A value
+// lies below the swatches, so it ends only before the next value in its row, which may be some
+// items further on. No text passes the view's right edge.
+double legendRoom(const std::vector<LegendTexts>& items, const std::vector<double>& xs, size_t i,
+                  size_t row, double viewWidth) {
+    double end = viewWidth;
+    if (row == 0) {
+        if (i + 1 < xs.size()) end = std::min(end, xs[i + 1] - kMinGap);
+    } else {
+        for (size_t next = i + 1; next < items.size(); ++next) {
+            const std::string* neighbour = items[next][row];
+            if (!neighbour || neighbour->empty()) continue;
+            end = std::min(end, xs[next] + kNameGap - kMinGap);
+            break;
+        }
+    }
+    return end - (xs[i] + kNameGap);
+}
+
+// The text itself when it fits the room, else its longest beginning that fits with an ellipsis
+// after it; empty when not even the ellipsis fits.
+std::string legendFitted(const std::string& text, double room) {
+    if (legendTextWidth(text) <= room) return text;
+    // A cut may only go before a byte that begins a character: in UTF-8 the bytes 10xxxxxx
+    // continue one.
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    const auto shortened = [&](size_t length) {
+        // No space is left between the last word and the ellipsis.
+        while (length > 0 && text[length - 1] == ' ') --length;
+        return text.substr(0, length) + kEllipsis;
+    };
+    const auto tooLong = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+        return legendTextWidth(shortened(cut)) <= room;
+    });
+    return tooLong == cuts.begin() ? std::string() : shortened(*(tooLong - 1));
 }
 
 }  // namespace
@@ -95,7 +148,7 @@
             // The overrun is shared among the gaps, each giving up at most 35 - 20 - 4 = 11
             // points. With three items and 15 points over, the step is 8 and the items move by 0,
             // 8 and 16; with 30 over, the step stops at 11 and the last item still passes the edge
-            // by 8.
+            // by 8; drawRect then shortens those of its texts that do not fit.
             const double step = std::min(std::ceil(over / static_cast<double>(n - 1)),
                                          kItemGap - kNameGap - kMinGap);
             for (size_t i = 1; i < n; ++i) p.xs[i] -= step * static_cast<double>(i);
@@ -116,7 +169,14 @@
 void ChartLegendView::drawRect(gfx::Canvas& canvas, const gfx::Rect&) {
     const size_t n = itemCount();
     if (n == 0) return;
-    const Placement p = placement(bounds().size());
+    const gfx::Size size = bounds().size();
+    const Placement p = placement(size);
+    // Every item's texts are settled before the first is drawn, as the room of a value depends on
+    // the items after it.
+    std::vector<LegendTexts> items;
+    items.reserve(n);
+    for (size_t i = 0; i < n; ++i)
+        items.push_back(legendTexts((*names)[i], legendEntry(values1, i), legendEntry(values2, i)));
 
     const Inks ink = inks();
     const auto& shadow = ink.shadow;
@@ -139,13 +199,14 @@
         canvas.fillRect({x + 1, y0 + 1, kSwatch - 2, kSwatch - 2});
         canvas.setAntialias(true);
 
-        text((*names)[i], {x + kNameGap, y0 - 1}, ink.name);
-        const auto* first = legendEntry(values1, i);
-        if (first) text(*first, {x + kNameGap, y0 + 21}, ink.value);
-        // An item without a first value has its second moved up into the first row, at y0 + 21
-        // instead of y0 + 43.
-        if (const auto* second = legendEntry(values2, i))
-            text(*second, {x + kNameGap, first ? y0 + 21 + kValueRow : y0 + 21}, ink.value);
+        // The rows lie at y0 - 1 for the name and at y0 + 21 and y0 + 43 for the values.
+        for (size_t row = 0; row < kTextRows; ++row) {
+            const std::string* full = items[i][row];
+            if (!full) continue;
+            const double room = legendRoom(items, p.xs, i, row, size.width);
+            const double y = y0 - 1 + kValueRow * static_cast<double>(row);
+            text(legendFitted(*full, room), {x + kNameGap, y}, row == 0 ? ink.name : ink.value);
+        }
     }
     canvas.setAntialias(true);
 }
